Asking a ray for its intersection with another, non-parallel line, segment or ray fails when the two only touch at the ray's start point and rounding puts the computed crossing slightly off. If the crossing falls a hair behind the origin, the answer is false, even when the start lies on the other entity well within the point tolerance. At shallow angles the crossing can also land past the end of a segment that the start touches. Such contacts should count as intersections, with the ray's start as the point. Results that are already true must stay as they are.

The ray's `intersectWith` solves for the parameter `t` of the crossing of the two carrier lines and then applies `if (t < 0.0) return false;`. That comparison is exact and takes no account of `tol`, although the caller passes a tolerance and the bounds tests after it receive it. A ray that is meant to start on another entity, but whose coordinates have been through a little rounding, can therefore be told that it does not meet that entity.

A small example shows it. Take a ray with origin (0, 0) and direction (1, 0), and an unbounded line through (-1e-11, -1) with direction (0, 1), with `equalPoint` at 1e-10. `cross` is -1 and the numerator is 1e-11, so `t` is -1e-11. The present code returns false and leaves `point` as it was, although the start of the ray is only 1e-11 away from the line.

The simplest remedy would be to allow a slightly negative `t`. But `t` is a parameter, not a distance: the direction is stored without normalisation, so the same `t` means different distances on different rays. Scaling it by the length of `u` fixes the units, but it still measures how far back along the ray the crossing lies. At a shallow angle that can be much more than the distance between the start and the other line, so a start that is on the line within tolerance would still be rejected.

The question I actually want answered is whether the ray's start lies on the other entity. The perpendicular distance from the start to the other carrier line is the absolute cross product of `w` with the vector from `q` to the start, divided by the length of `w`. I compare that distance with `equalPoint`, inclusively, and then ask the other entity's `isWithinBounds` about the start, because a segment or a second ray covers only part of its carrier line. The ray's own bounds need no check, since its start always belongs to it.

The shallow angle also causes trouble in front of the origin. Take a segment from (-1, 0) to (0, 0) and a ray with origin (0, 1e-11) and direction (1, -0.001). `cross` is -0.001 and the numerator is -1e-11, so `t` is 1e-8 and the crossing lies at about (1e-8, 0). That is beyond the segment's end by a hundred times `equalPoint`, so the segment's bounds test probably rejects it, yet the ray starts 1e-11 from that end. The contact test therefore also has to run when the crossing ahead fails either bounds test. With it, the result is true and `point` is (0, 1e-11).

The order matters for existing callers. A crossing at or ahead of the origin that passes both bounds tests still returns true with exactly the same computed point, and the start contact is not consulted. I do not want to snap nearby crossings to the origin, because that would alter coordinates that callers already receive. Only an answer that is false today can become true.

The content of `point` on a false answer needs the same care. Today it is untouched when the crossing is behind the origin, and it holds the carrier crossing when a bounds test fails. The contact helper writes `point` only when it succeeds, so both of those outcomes survive. When it does succeed, the point is the stored origin itself, not the crossing that missed, which is also a point that the ray certainly contains.

Dividing by the length of `w` raises the question of a zero direction. The parallel test already covers it: a zero direction on either side makes `cross` 0, and the function returns before it divides by anything. The helpers are only reached after that test, so they need no guard of their own, but the comment above `cross` should say that this second division depends on it too. The parallel test itself stays as it is, including its scaling by the ray's own direction.

Both helpers can live in an unnamed namespace in this source file, working through `origin()`, `storedDirection()` and `isWithinBounds`, so no declaration has to change. One of them computes the distance and the other decides on the contact and writes the point. The comment that says nothing is written behind the origin becomes false for a contact, so it has to be reworded, and the description at the top of the file should mention the new rule.

A test should pin the two examples above, checking both the boolean and the point. It should also keep a clear miss: with the same first ray and a vertical line at x = -1, the distance is 1, so the answer stays false and a sentinel value in `point` survives. A segment whose carrier line passes through the start but which ends well away from it should also give false. Finally, an ordinary crossing such as the one at (2, 0) in the function's comment should still return that point.

@@ -2,7 +2,9 @@
  * Implements the 2d ray as a thin public handle over a pooled implementation object that keeps the
  * origin and direction. The handle's constructors allocate the implementation, and its setters
  * fetch it with implAs and forward to it. The implementation narrows the infinite line to
- * parameters from 0 upwards, so it reports a start point but no end point and is not closed.
+ * parameters from 0 upwards, so it reports a start point but no end point and is not closed. Its
+ * intersection test also accepts a contact at the start point within the point tolerance, where
+ * rounding may put the computed crossing behind the origin or past the end of the other entity.
  */
 #include "geometry/curves/OdGeRay2d.h"
 
@@ -13,6 +15,32 @@
 #include <cmath>
 
 ODGE_DEFINE_POOLED(OdGeRay2dImpl)
+
+namespace {
+
+// The perpendicular distance from `point` to the carrier line of `line`. The cross product is that
+// distance times the length of the stored direction, which must not be 0.
+double carrierDistance(const OdGePoint2d& point, const OdGeLinearEnt2dImpl& line) {
+  const OdGeVector2d& w = line.storedDirection();
+  return std::fabs(w.crossProduct(point - line.origin())) / w.length();
+}
+
+// Whether a ray starting at `start` touches `line` there: the start is within equalPoint of the
+// carrier line and inside the bounds of `line`. Only a contact writes `point`, which then is the
+// start itself.
+bool startContact(const OdGePoint2d& start, const OdGeLinearEnt2dImpl& line, OdGePoint2d& point,
+                  const OdGeTol& tol) {
+  // A distance, not a ray parameter: the parameter depends on the length of the ray's direction
+  // and grows without need at shallow angles.
+  if (!(carrierDistance(start, line) <= tol.equalPoint()))
+    return false;
+  if (!line.isWithinBounds(start, tol))
+    return false;
+  point = start;
+  return true;
+}
+
+} // namespace
 
 // OdGeRay2dImpl
 
@@ -49,6 +77,9 @@
 // Solves p + t·u = q + s·w for t by crossing both sides with w, which removes s. With p (0, 0), u
 // (1, 0), q (2, -1) and w (0, 1), cross is -1 and the numerator is -2, so t is 2 and the point is
 // (2, 0).
+// When that crossing is behind the origin or out of bounds, the start point still counts if it
+// touches the other entity. With the same p and u, q (-1e-11, -1) and w (0, 1), t is -1e-11, but
+// the start is only 1e-11 from the line, so for an equalPoint of 1e-10 the point is (0, 0).
 bool OdGeRay2dImpl::intersectWith(const OdGeLinearEnt2dImpl& line, OdGePoint2d& point,
                                   const OdGeTol& tol) const {
   const OdGeVector2d& u = m_direction;
@@ -56,19 +87,23 @@
   const OdGePoint2d& p = m_origin;
   const OdGePoint2d& q = line.origin();
   // A zero direction on either side makes this 0, and the test below then returns before the
-  // division.
+  // division; startContact, which divides by the length of w, relies on that as well.
   const double cross = u.y * w.x - u.x * w.y;
   // The ray's parallel test: the sine scaled by this direction only, not squared.
   if (u.lengthSquared() * tol.equalVector() >= std::fabs(cross))
     return false;
   const double t = ((q.y - p.y) * w.x - (q.x - p.x) * w.y) / cross;
-  // Behind the origin: nothing is written.
+  // Behind the origin: nothing is written unless the start point itself touches the other entity.
   if (t < 0.0)
-    return false;
+    return startContact(p, line, point, tol);
   // Written before the bounds of both entities are checked, so the point means something only when
   // the result is true.
   point = p + u * t;
-  return isWithinBounds(point, tol) && line.isWithinBounds(point, tol);
+  if (isWithinBounds(point, tol) && line.isWithinBounds(point, tol))
+    return true;
+  // At a shallow angle the crossing can miss the end of a segment that the start point touches.
+  // Without a contact the point keeps the crossing.
+  return startContact(p, line, point, tol);
 }
 
 OdGeRay2dImpl& OdGeRay2dImpl::set(const OdGePoint2d& point1, const OdGePoint2d& point2) {
